The operator's commands for exchanging files are only partly tested. The export command's test counts its callback on success, but not when the callback runs or that a cancelled dialog leaves it alone. The import of ranking lists and the import of a text table have no test that starts from their file dialogs. Add coverage for all three commands: a cancelled dialog changes nothing, the export callback sees the new version stored before any file exists, and the files chosen for an import are what gets loaded. A regression here would reach the operator directly.

Export, ranking list import and text table import each have a `run` method that stands behind a menu or editor command. It asks the operator for a file and then does the work. The dialog step is small, but it decides whether anything happens at all, so each command needs one test for a cancelled dialog and one for an answered dialog.

The export command already has a test with both halves. In the cancelled half it calls `run(ExportKind::Release)` without a callback, so a cancelled export that still called the callback would go unnoticed. That callback is there for the window to show the new version. Calling it after a cancel would announce an export that never took place.

In the successful half the test passes a lambda that only increments `shown`, and it expects the value 1. That shows the callback was called once, but not when. The export is documented to stamp the list, then run the callback, then write the files. If the callback moved to the very start or the very end of the export, the present checks would still pass.

With concrete values, the test sets `VERSION` to NULL, so the proposed name becomes `12_0_Vers1_dev.txt` and the stored version becomes 1. Under the present lines, a callback that runs before the stamp gives `shown` equal to 1, and so does one that runs after the files. Under the new lines, the early callback reads an empty version text instead of "1". The late one counts the four files instead of 0. Both mistakes now fail, each at its own check.

I let the callback record what it finds in `versionWhenShown` and `filesWhenShown`, and I compare them after `run` returns. Expectations inside the lambda would also work, but they would never execute if the callback were not called. With recorded values that case shows up too, because `filesWhenShown` starts at -1 and the version text starts empty.

The count of 0 files depends on the directory being empty up to that moment. The cancelled half therefore now checks that the output directory holds no files. That check is useful in itself, and it makes the later zero meaningful. I declare `shown` before the cancelled run and use it in both halves, so the final value of 1 can only come from the successful export.

For ranking lists, `RankingListImport::run` opens a multiple-selection dialog and passes the chosen paths to `importFiles`. One answer can therefore name files of several lists, and the new test should use that. It chooses `LST_12_0_Vers8.txt` for list 12/0 and `DET_13_0_Vers1.txt` for list 13/0. If the command passed on just the first path, `loadedLists()` would be 1 instead of 2, and the name changed in list 13 would stay "Alt".

That second set of files needs an export of list 13/0, but `exportList` always loads `{12, 0}`. I give it a last parameter `key` that defaults to `{12, 0}`. Existing calls keep their meaning, and the new test can ask for the other list with version 1. Writing the second set by hand with `cp1252::writeLines` would also work, but it would take four more hand-made files and would no longer compare a real export with its import.

The comparison uses `dumpList` before and after, since it covers the rows of all four tables. Both exports have to run before the reference dump, because an export stamps the version and the date in the stored list. `BEMERKUNGEN` of list 12 also has to be set to NULL first, because a value of blanks comes back as NULL. After that I overwrite every `NAME1` in `RANGPOS` with "Alt", so a command that does nothing cannot pass the final comparison. The cancelled import must leave exactly this altered state.

I use a separate `RankingListImport` object for the cancelled run. Whether the counters restart or add up when one object runs twice is not what this test is about, and a fresh object avoids depending on it. Choosing several files of one list in the same answer would raise a similar question about `loadedLists()`. The test keeps to one file per list, where the expected number is clear.

`TextTableImport::run` opens a dialog for a single file, with the documented title "Daten aus Text-Tabellen importieren". The new test checks that title, then that a cancel leaves `VEREIN` empty and `storedRows()` at 0. After that it answers with `VEREIN.2024.txt`, so the table name still has to come from the chosen path up to the first dot. The three data lines of `threeClubs` must give 3 stored rows and no refused line. For the ranking list dialog I have no title to rely on, so I leave it unchecked there.

I do not pin down whether the import commands show a closing message. No such message is promised, and a harmless summary for the operator should not break these tests. The stored rows and the counters of each import are the firmer facts. The comment at the top of the file also needs a sentence on the commands, since it describes what the tests cover. The program itself stays as it is; the new checks rest on its documented behaviour, and I still have to run them to confirm it.

@@ -2,7 +2,8 @@
  * Tests how ranking lists are exchanged as tab-separated CP1252 text. This covers the field
  * helpers, the export of one list into four files prefixed LST_, POS_, BLK_ and DET_ before the
  * chosen name, and the import of such a set, which replaces the stored list. It also covers
- * TextTableImport, which appends a file's rows to the table the file is named after.
+ * TextTableImport, which appends a file's rows to the table the file is named after. Export and
+ * both imports also run as the operator's commands, with the file dialog answered and cancelled.
  * ExchangeFilesTest seeds list 12/0 and an unrelated list 13/0 and exports into a temporary
  * directory. Its ScriptedOperator answers dialogs from a queue and records each message shown,
  * while dump and dumpList turn tables into text rows that compare directly.
@@ -89,12 +90,13 @@
     // Reads an exported file back through the same CP1252 reader the import uses.
     QStringList lines(const QString &name) const { return cp1252::readLines(path(name)); }
 
-    // Exports list 12/0 beside `base` with the fixed stamp.
-    void exportList(db::Database &from, const QString &base, ExportKind kind = ExportKind::Release, int version = 8)
+    // Exports list `key`, 12/0 unless told otherwise, beside `base` with the fixed stamp.
+    void exportList(db::Database &from, const QString &base, ExportKind kind = ExportKind::Release, int version = 8,
+                    ranking::ListKey key = {12, 0})
     {
         // The base path only supplies the name: the four files get their prefixes in front of it,
         // and the base itself is not written.
-        RankingListExport(ranking::RankingList::load(from, op, {12, 0})).write(path(base), kind, version, kStamp);
+        RankingListExport(ranking::RankingList::load(from, op, key)).write(path(base), kind, version, kStamp);
     }
     void importFiles(db::Database &into, const QStringList &names)
     {
@@ -223,7 +225,12 @@
 {
     // Without a chosen file, run returns false and the stored version stays at 7.
     op.answerFile(std::nullopt);
-    EXPECT_FALSE(RankingListExport(ranking::RankingList::load(db, op, {12, 0})).run(ExportKind::Release));
+    // The callback passed to run is counted over both exports; the cancelled one must not call it.
+    int shown = 0;
+    EXPECT_FALSE(
+        RankingListExport(ranking::RankingList::load(db, op, {12, 0})).run(ExportKind::Release, [&] { ++shown; }));
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(op.lastDialog.title, QStringLiteral("Druckvorstufe exportieren"));
     // The proposal uses nextVersion of the stored 7, hence version 8.
     EXPECT_EQ(op.lastDialog.fileName, QStringLiteral("12_0_Vers8.txt"));
@@ -235,10 +242,18 @@
     // With no stored version, nextVersion gives 1 and the proposal becomes "12_0_Vers1_dev.txt".
     run("UPDATE RANGLISTE SET VERSION = NULL WHERE KAT_NR = 12");
     op.answerFile(path(QStringLiteral("chosen.txt")));
-    // The callback passed to run is counted, and it must be called once when the export succeeds.
-    int shown = 0;
-    EXPECT_TRUE(
-        RankingListExport(ranking::RankingList::load(db, op, {12, 0})).run(ExportKind::Development, [&] { ++shown; }));
+    // A successful export calls the callback once, between the stamp and the files: it must find
+    // the new version stored and nothing written yet.
+    QString versionWhenShown;
+    qsizetype filesWhenShown = -1;
+    const auto stamped = [&] {
+        ++shown;
+        versionWhenShown = db.scalar(QStringLiteral("SELECT VERSION FROM RANGLISTE WHERE KAT_NR = 12")).toString();
+        filesWhenShown = QDir(out.path()).entryList(QDir::Files).size();
+    };
+    EXPECT_TRUE(RankingListExport(ranking::RankingList::load(db, op, {12, 0})).run(ExportKind::Development, stamped));
+    EXPECT_EQ(versionWhenShown, QStringLiteral("1"));
+    EXPECT_EQ(filesWhenShown, 0);
     EXPECT_EQ(op.lastDialog.fileName, QStringLiteral("12_0_Vers1_dev.txt"));
     EXPECT_EQ(shown, 1);
     // The files follow the file actually chosen, not the proposed name.
@@ -373,6 +388,33 @@
                                         QStringLiteral("Fehler: Tabelle LST_bad.txt ungültig"),
                                         QStringLiteral("Fehler: Tabelle LST_text.txt ungültig")}));
     EXPECT_EQ(dumpList(db), before);
+}
+
+TEST_F(ExchangeFilesTest, ImportCommandLoadsEveryChosenListAndCancelChangesNothing)
+{
+    // Both exports come before the dump, because an export stamps the stored list.
+    exportList(db, QStringLiteral("12_0_Vers8.txt"));
+    exportList(db, QStringLiteral("13_0_Vers1.txt"), ExportKind::Release, 1, {13, 0});
+    run("UPDATE RANGPOS SET BEMERKUNGEN = NULL WHERE KAT_NR = 12");  // blanks only come back as NULL
+    const QStringList exported = dumpList(db);
+    run("UPDATE RANGPOS SET NAME1 = 'Alt'");
+    const QStringList changed = dumpList(db);
+
+    op.answerFiles(std::nullopt);
+    RankingListImport cancelled(db, op);
+    cancelled.run();
+    EXPECT_EQ(cancelled.loadedLists(), 0);
+    EXPECT_EQ(cancelled.refusedFiles(), 0);
+    EXPECT_EQ(dumpList(db), changed);
+
+    // One answer of the dialog names a file of each list, and both lists are replaced.
+    op.answerFiles(QStringList{path(QStringLiteral("LST_12_0_Vers8.txt")), path(QStringLiteral("DET_13_0_Vers1.txt"))});
+    RankingListImport chosen(db, op);
+    chosen.run();
+    EXPECT_EQ(chosen.loadedLists(), 2);
+    EXPECT_EQ(chosen.refusedFiles(), 0);
+    EXPECT_TRUE(chosen.failures().isEmpty()) << chosen.failures().join(u'\n').toStdString();
+    EXPECT_EQ(dumpList(db), exported);
 }
 
 TEST_F(ExchangeFilesTest, ImportTakesValuesAsWrittenAndColumnsByName)
@@ -503,6 +545,22 @@
     EXPECT_EQ(clubs().size(), 1);
 }
 
+TEST_F(TextTableImportTest, CommandImportsTheChosenFileAndCancelStoresNothing)
+{
+    op.answerFile(std::nullopt);
+    import.run();
+    EXPECT_EQ(op.lastDialog.title, QStringLiteral("Daten aus Text-Tabellen importieren"));
+    EXPECT_EQ(import.storedRows(), 0);
+    EXPECT_TRUE(clubs().isEmpty());
+
+    // The table follows from the chosen file's name up to the first dot.
+    op.answerFile(file(QStringLiteral("VEREIN.2024.txt"), threeClubs));
+    import.run();
+    EXPECT_EQ(import.storedRows(), 3);
+    EXPECT_TRUE(import.refusedLines().isEmpty());
+    EXPECT_EQ(clubs().size(), 3);
+}
+
 TEST_F(TextTableImportTest, AFileNamedAfterNoTableOrEmptyImportsNothing)
 {
     try {
